When a learner picks a checkpoint activity whose screen cannot be opened, the menu stays open but the ship has already flown off. It stays away, and the next pick plays no take-off. If the learner is still on the menu after a take-off, the ship should return to its earlier state so that the next pick can launch it again. Activities that do open should behave as before.

TakeOff sets the ship's `anima` parameter to 1, plays the sound, waits three seconds and asks the engine to open the activity's screen. That is the end of the routine, which assumes that the menu disappears with the switch. The engine does not guarantee this: when a screen has no design yet, or a broken one, it stays on the current screen. `openBehindLoading` already allows for that case by hiding its loading cover again on the next frame. The ship has no such recovery.

The effect outlasts the failed pick. Suppose `anima` is 0 and the learner picks an activity at time 10. The present code sets `anima` to 1 and `changedAt` to 10, and asks for the screen at about 13. If that fails, `anima` stays 1. A second pick at 20 finds `anima` equal to 1, skips the assignment and leaves `changedAt` at 10, so the sound plays but no new flight starts. With the change, `anima` goes back to 0 on the frame after the failed opening. The pick at 20 then sets it to 1 with `changedAt` at 20, and the ship flies again.

I detect the failure by waiting for `engine::nextFrame()` after the request to open. The engine applies a queued switch at the end of the frame, and a successful switch destroys the old screen's routines. Code after that wait therefore runs only while the menu is still open. Checking `switchPending()` right after the request would not be enough, because a queued switch can still fail when the screen is built. An empty `screenName` takes the same path, so a take-off that leads nowhere also brings the ship back.

Picks can overlap, so the routine has to know whether it launched the ship itself. A pick made during a flight finds `anima` at 1 and launches nothing. If that pick also restored the ship when its own opening failed, it could interrupt a newer flight started in between. I keep a local `launched` flag and the previous value in `resting`, and only the routine that changed `anima` restores it. One visual effect remains: if the first of two overlapping picks fails, the ship is back while the second is still waiting, but the second still opens its screen on time. I restore the stored value instead of a fixed 0 because a design may start the ship with another one. Both transitions must set the parameter and its change time together, so a small `setAnima` helper does that.

A test should use a menu whose activity screen has no design, let the three seconds and a further frame pass, and expect `anima` back at its earlier value. A second pick should then set it to 1 with a fresh `changedAt`. Another case should check that an activity with a valid design still opens after three seconds, and that a ship without an animator still gets the sound and the screen change. The code after the wait uses `animaNave` again, which relies on the ship object staying on the menu; that is probably always so.

@@ -20,6 +20,13 @@
 
 namespace {
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// Changes the ship's `anima` together with its change time, so that the motion of the new value
+// plays from its beginning.
+void setAnima(engine::Animator& ship, int value, double now) {
+    ship.params["anima"] = value;
+    ship.changedAt = now;
+}
 }  // namespace
 
 // A k outside 1 to 4 falls through to the fifth flag, so callers must keep to 1 to 5.
@@ -133,14 +140,19 @@
 }
 
 // A missing animator costs just the animation; sound, wait and screen change still follow. The
-// change time is set only when `anima` really changes, so a ship already flying does not restart
-// its clock.
+// ship is launched only when `anima` is not yet 1, so a ship already flying does not restart its
+// clock. When the menu is still open after the take-off, the ship goes back to the value it had,
+// ready for the next pick. Only the take-off that launched the ship brings it back, so a pick
+// made during one flight cannot end a later one.
 engine::Routine CheckpointMenu::TakeOff(int i) {
+    bool launched = false;
+    int resting = 0;
     animaNave = nave ? nave->animator.get() : nullptr;
     if (animaNave) {
         if (animaNave->get("anima") != 1) {
-            animaNave->params["anima"] = 1;
-            animaNave->changedAt = engine().time();
+            resting = animaNave->params["anima"];
+            setAnima(*animaNave, 1, engine().time());
+            launched = true;
         }
     } else {
         log("<tessel>the ship 'nave' has no animator; it cannot take off");
@@ -149,6 +161,10 @@
     co_await engine::seconds(3);
     std::string screenName = activityScreen(i);
     if (!screenName.empty()) engine().open(screenName);
+    // A screen that opens ends this routine together with the menu, so the next frame comes only
+    // when the learner is still here.
+    co_await engine::nextFrame();
+    if (launched) setAnima(*animaNave, resting, engine().time());
 }
 
 }  // namespace shell
